The tests that pair our client's DTLS engine with the device's DTLS server only ever have one live connection, and whatever the client sends after the handshake is thrown away unchecked. A server that mixed up two clients, or lost or garbled their messages, would still pass.

We want coverage of two clients shaking hands at the same time on one device, of one client leaving while the other stays, and of a refused client next to a connected one. What clients write should be shown to arrive unchanged, in order and on the right connection. The existing checks must stay.

The fixture puts the device's server and our client's engine back to back, but it is built around one pair. There is one `srv`, one `serverEnd`, and both `clientToServer` and `handshake` reach for those members directly. The key exchange test goes through its offers in a loop, and it destroys the old connection before it creates the next. So the server context in these tests never holds two connections at the same time.

The second gap is the data handler. `ignore_data` has an empty body, so a decrypted message that the server passes up vanishes. `FingerprintOutlivesTheHandshakeState` writes three bytes after the handshake and then checks the fingerprint and the events, but it never asks whether those three bytes came out on the device's side.

Take that test's message as a concrete example. The client writes 1, 2, 3, the packets go to `handle_packet`, and `serverEnd.events` holds the single value `VP_DTLS_SRV_EVENT_OPENED`. If the server swallowed the record or delivered other bytes, the events and the fingerprint could be the same and the test would pass. With a handler that stores what it gets, `received` must hold exactly one entry equal to 1, 2, 3, and either fault shows.

Two clients at once deserve their own test because connections share `srvCtx`, which carries the device's certificate and key. The comment in the key exchange test says that the device prefers P-256 because its ephemeral key reuses its own key's tables. Something shared like that is where two overlapping handshakes could disturb each other, or where closing one connection could damage the one that remains. I have not checked how the server manages those tables, but a test at this level does not need to know.

The natural step is to let `ServerEnd` stand for one whole connection: the `srv` pointer, the datagrams sent, the events, and now the received messages. The callbacks already find their `ServerEnd` through the user data pointer, so a second object keeps its traffic separate without further work. The helpers then take the `ServerEnd` they act on instead of assuming which one is meant.

I considered a second fixture for two clients, but it would repeat the context setup and the flight loop. Keeping the single-client helpers as overloads beside new ones is possible too, yet there are only a few calls in the tests, and naming the connection in each of them reads more clearly than a hidden default.

To overlap two handshakes I need the loop body of `handshake` on its own. At present one call runs a client until it finishes, fails or stalls, so two calls in a row can only give two handshakes one after the other. I move one round into `moveFlights`, which hands over the client's packets, feeds back the server's answers, and says whether anything moved. `handshake` keeps its limit of 20 rounds and its stop when nothing moves. The time point of one hour becomes a fixture member, because the new test starts its clients itself.

In the two-client test both clients take their first handshake step before any packet is moved, and then the rounds alternate. The first client's opening packets reach the device and are answered, then the second client's, and only after that does the first client's next flight go over. Both connections are therefore unfinished together. One client offers `kDeviceKeyExchangeGroups`, which is "X25519:P-256", and the other offers "P-256" alone. Under the preference that the table already pins, both must end on `NID_X9_62_prime256v1`.

Agreeing on a group is not enough to show that the clients are kept apart, since both agree on the same one. Each client has a fresh key, so the fingerprint that the device reports on each connection must be that client's own, and I first assert that the two expected values differ. Then each client writes a different message, 1, 1 from the first and 2, 2, 2 from the second. Each `received` list must hold its own message and no other.

Closing comes next in the same test. After the first connection is destroyed, the second client writes again, and its list must grow to two entries. I make no claim about the events of the destroyed connection, because nothing here says whether destroying one reports anything. The second connection must still have seen `VP_DTLS_SRV_EVENT_OPENED` only.

For a refused neighbour I use the offer "P-384", which the table already expects the device to refuse with `VP_DTLS_SRV_EVENT_CLOSED`. The new point is that the connected client's event list stays at one opened event, and that its next message still arrives. I do not use an offer of X25519 alone anywhere. The device's certificate is on P-256, and a peer may well insist that the certificate's curve is among the groups offered, so I should not pin an outcome for it without checking.

Message order gets a plain test with one client: one zero byte, then 1000 bytes of 0xa5, then three bytes of 0xff, all written before any packet is handed over. The sizes differ, so a merged, cut or swapped message changes the list. The 1000-byte message is well below the 1500 bytes of a communication buffer, which keeps the test away from questions of size limits. I leave the sequence and channel arguments of the handler alone, as their values are not what this test is about.

Cleanup needs some care. If an assertion ends the two-client test early, the second connection must still be destroyed before `free_context`. A local variable would leave the server with a pointer to a dead stack object, so the second `ServerEnd` is a fixture member and `TearDown` closes both. `closeConnection` does nothing for an end without a connection, which covers both the tests that never open the second one and the test that has already closed the first. It also runs the ready events after destroying, as the present code does.

The fingerprint comparison occurs three times with a raw 32-byte array, and the new test would need it twice more, so it becomes a helper that starts from a zeroed `Fingerprint` on each call. That preserves the purpose of the present `memset` before the second query, where a stale buffer must not pass for an answer. The existing offers, groups, events and fingerprint checks keep their expected values, and nothing outside these tests is affected.

@@ -29,7 +29,10 @@
 using velto_test::TestPlatform;
 using Bytes = std::vector<uint8_t>;
 
+// One connection of the device's server and what it handed to its owner.
 struct ServerEnd {
+    vp_dtls_srv_connection* srv = nullptr;
+    std::vector<Bytes> received; // the client's messages, decrypted
     std::deque<Bytes> sent;
     std::vector<int> events;
 };
@@ -42,7 +45,10 @@
     return VC_EC_OK;
 }
 
-void ignore_data(uint8_t, uint64_t, uint8_t*, uint16_t, void*) {}
+void capture_data(uint8_t, uint64_t, uint8_t* buffer, uint16_t size, void* data)
+{
+    static_cast<ServerEnd*>(data)->received.emplace_back(buffer, buffer + size);
+}
 
 void capture_event(int event, void* data)
 {
@@ -59,15 +65,32 @@
         ASSERT_EQ(tp.pl.dtlsSrv.vptr->init_context(srvCtx, (const unsigned char*)device.cert, strlen(device.cert),
                                                    (const unsigned char*)device.key, strlen(device.key)),
                   VC_EC_OK);
-        ASSERT_EQ(tp.pl.dtlsSrv.vptr->create_connection(srvCtx, &srv, &capture_send, &ignore_data, &capture_event,
-                                                        &serverEnd),
+        openConnection(serverEnd);
+    }
+    void TearDown() override
+    {
+        closeConnection(secondEnd);
+        closeConnection(serverEnd);
+        tp.pl.dtlsSrv.vptr->free_context(srvCtx);
+    }
+
+    // A fresh connection of the device, for one client.
+    void openConnection(ServerEnd& end)
+    {
+        end = ServerEnd();
+        ASSERT_EQ(tp.pl.dtlsSrv.vptr->create_connection(srvCtx, &end.srv, &capture_send, &capture_data,
+                                                        &capture_event, &end),
                   VC_EC_OK);
     }
-    void TearDown() override
-    {
-        tp.pl.dtlsSrv.vptr->destroy_connection(srv);
+    // Does nothing for an end without a connection.
+    void closeConnection(ServerEnd& end)
+    {
+        if (end.srv == nullptr) {
+            return;
+        }
+        tp.pl.dtlsSrv.vptr->destroy_connection(end.srv);
+        end.srv = nullptr;
         tp.runReady();
-        tp.pl.dtlsSrv.vptr->free_context(srvCtx);
     }
 
     OpenSSLDtlsOptions clientOptions(const std::string& groups)
@@ -84,45 +107,60 @@
         return o;
     }
 
-    // Hands the client's packets to the server; whether there were any.
-    bool clientToServer(OpenSSLDtls& client)
+    // Hands the client's packets to its connection; whether there were any.
+    bool clientToServer(OpenSSLDtls& client, ServerEnd& end)
     {
         bool moved = false;
         for (auto& p : client.takeOutgoingPackets()) {
             auto record = std::span<const uint8_t>(*p).subspan(OpenSSLDtls::kHeadroom);
             Bytes copy(record.begin(), record.end());
-            tp.pl.dtlsSrv.vptr->handle_packet(srvCtx, srv, 1, copy.data(), (uint16_t)copy.size());
+            tp.pl.dtlsSrv.vptr->handle_packet(srvCtx, end.srv, 1, copy.data(), (uint16_t)copy.size());
             moved = true;
         }
         tp.runReady();
         return moved;
     }
 
+    // One round: the client's packets to the server and, while the client
+    // wants more, the server's answers back. Whether anything moved.
+    bool moveFlights(OpenSSLDtls& client, ServerEnd& end, OpenSSLDtlsResult& c)
+    {
+        bool moved = clientToServer(client, end);
+        while (!end.sent.empty() && c == OpenSSLDtlsResult::WantMore) {
+            Bytes d = end.sent.front();
+            end.sent.pop_front();
+            c = client.handshake(d, now);
+            moved = true;
+        }
+        return moved;
+    }
+
     // Moves flights until the client finishes, fails or nothing moves.
-    OpenSSLDtlsResult handshake(OpenSSLDtls& client)
-    {
-        const OpenSSLDtls::TimePoint now(std::chrono::hours(1));
+    OpenSSLDtlsResult handshake(OpenSSLDtls& client, ServerEnd& end)
+    {
         OpenSSLDtlsResult c = client.handshake({}, now);
         for (int flight = 0; flight < 20 && c == OpenSSLDtlsResult::WantMore; flight++) {
-            bool moved = clientToServer(client);
-            while (!serverEnd.sent.empty() && c == OpenSSLDtlsResult::WantMore) {
-                Bytes d = serverEnd.sent.front();
-                serverEnd.sent.pop_front();
-                c = client.handshake(d, now);
-                moved = true;
-            }
-            if (!moved) {
+            if (!moveFlights(client, end, c)) {
                 break;
             }
         }
         return c;
     }
 
+    // The device names the client of this connection by its own key.
+    void expectPeerFingerprint(const ServerEnd& end, const velto::Fingerprint& expected)
+    {
+        velto::Fingerprint fingerprint{};
+        ASSERT_EQ(tp.pl.dtlsSrv.vptr->get_peer_fingerprint(srvCtx, end.srv, fingerprint.data()), VC_EC_OK);
+        EXPECT_EQ(fingerprint, expected);
+    }
+
+    const OpenSSLDtls::TimePoint now{std::chrono::hours(1)};
     TestPlatform tp;
     velto_test::DeviceKeyPair device;
     vp_dtls_srv_context* srvCtx = nullptr;
-    vp_dtls_srv_connection* srv = nullptr;
     ServerEnd serverEnd;
+    ServerEnd secondEnd; // opened only by tests with two clients
 };
 
 TEST_F(DeviceServerAndClientEngine, KeyExchangeGroupFollowsTheDevicesPreference)
@@ -147,15 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer);
-        tp.pl.dtlsSrv.vptr->destroy_connection(srv);
-        tp.runReady();
-        serverEnd = ServerEnd();
-        ASSERT_EQ(tp.pl.dtlsSrv.vptr->create_connection(srvCtx, &srv, &capture_send, &ignore_data, &capture_event,
-                                                        &serverEnd),
-                  VC_EC_OK);
+        closeConnection(serverEnd);
+        ASSERT_NO_FATAL_FAILURE(openConnection(serverEnd));
         OpenSSLDtls client(nullptr, "key_exchange_test");
         ASSERT_FALSE(client.setup(clientOptions(c.offer)));
-        OpenSSLDtlsResult result = handshake(client);
+        OpenSSLDtlsResult result = handshake(client, serverEnd);
         if (c.expectedGroup == 0) {
             EXPECT_NE(result, OpenSSLDtlsResult::Ok);
             EXPECT_EQ(client.negotiatedGroup(), 0);
@@ -184,12 +218,10 @@
     o.privateKey.clear();
     OpenSSLDtls client(nullptr, "key_exchange_test");
     ASSERT_FALSE(client.setup(o));
-    ASSERT_EQ(handshake(client), OpenSSLDtlsResult::Ok);
+    ASSERT_EQ(handshake(client, serverEnd), OpenSSLDtlsResult::Ok);
     tp.runReady();
-    uint8_t fingerprint[32];
-    ASSERT_EQ(tp.pl.dtlsSrv.vptr->get_peer_fingerprint(srvCtx, srv, fingerprint), VC_EC_OK);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(0, memcmp(fingerprint, expected->data(), 32));
+    expectPeerFingerprint(serverEnd, *expected);
 }
 
 // Once the handshake is over the server keeps the client's fingerprint, not
@@ -203,18 +235,98 @@
     ASSERT_TRUE(expected);
     OpenSSLDtls client(nullptr, "key_exchange_test");
     ASSERT_FALSE(client.setup(o));
-    ASSERT_EQ(handshake(client), OpenSSLDtlsResult::Ok);
-    uint8_t fingerprint[32];
-    ASSERT_EQ(tp.pl.dtlsSrv.vptr->get_peer_fingerprint(srvCtx, srv, fingerprint), VC_EC_OK);
-    EXPECT_EQ(0, memcmp(fingerprint, expected->data(), 32));
-
-    const uint8_t hello[] = {1, 2, 3};
+    ASSERT_EQ(handshake(client, serverEnd), OpenSSLDtlsResult::Ok);
+    expectPeerFingerprint(serverEnd, *expected);
+
+    const Bytes hello = {1, 2, 3};
     ASSERT_EQ(client.write(hello), OpenSSLDtlsResult::Ok);
-    EXPECT_TRUE(clientToServer(client));
-    memset(fingerprint, 0, sizeof(fingerprint));
-    ASSERT_EQ(tp.pl.dtlsSrv.vptr->get_peer_fingerprint(srvCtx, srv, fingerprint), VC_EC_OK);
-    EXPECT_EQ(0, memcmp(fingerprint, expected->data(), 32));
+    EXPECT_TRUE(clientToServer(client, serverEnd));
+    EXPECT_EQ(serverEnd.received, std::vector<Bytes>{hello});
+    expectPeerFingerprint(serverEnd, *expected);
     EXPECT_EQ(serverEnd.events, std::vector<int>{VP_DTLS_SRV_EVENT_OPENED});
 }
 
+// The device gets each message of the client as it was written, in order.
+TEST_F(DeviceServerAndClientEngine, MessagesArriveWholeAndInOrder)
+{
+    OpenSSLDtls client(nullptr, "key_exchange_test");
+    ASSERT_FALSE(client.setup(clientOptions(velto::kDeviceKeyExchangeGroups)));
+    ASSERT_EQ(handshake(client, serverEnd), OpenSSLDtlsResult::Ok);
+    EXPECT_TRUE(serverEnd.received.empty());
+    const std::vector<Bytes> messages = {Bytes(1, 0x00), Bytes(1000, 0xa5), Bytes(3, 0xff)};
+    for (const Bytes& m : messages) {
+        ASSERT_EQ(client.write(m), OpenSSLDtlsResult::Ok);
+    }
+    EXPECT_TRUE(clientToServer(client, serverEnd));
+    EXPECT_EQ(serverEnd.received, messages);
+}
+
+// Two handshakes under way at once share the device's key but nothing else:
+// each connection knows its own client and gets only that client's messages,
+// and closing one leaves the other working.
+TEST_F(DeviceServerAndClientEngine, TwoHandshakesAtOnceKeepTheirClientsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection(secondEnd));
+    OpenSSLDtlsOptions firstOptions = clientOptions(velto::kDeviceKeyExchangeGroups);
+    OpenSSLDtlsOptions secondOptions = clientOptions("P-256");
+    auto firstExpected = velto::fingerprintFromCertificate(firstOptions.certificate);
+    auto secondExpected = velto::fingerprintFromCertificate(secondOptions.certificate);
+    ASSERT_TRUE(firstExpected && secondExpected);
+    ASSERT_NE(*firstExpected, *secondExpected);
+    OpenSSLDtls first(nullptr, "key_exchange_test");
+    OpenSSLDtls second(nullptr, "key_exchange_test");
+    ASSERT_FALSE(first.setup(firstOptions));
+    ASSERT_FALSE(second.setup(secondOptions));
+
+    OpenSSLDtlsResult c1 = first.handshake({}, now);
+    OpenSSLDtlsResult c2 = second.handshake({}, now);
+    for (int flight = 0; flight < 20; flight++) {
+        bool firstMoved = moveFlights(first, serverEnd, c1);
+        bool secondMoved = moveFlights(second, secondEnd, c2);
+        if (!firstMoved && !secondMoved) {
+            break;
+        }
+    }
+    ASSERT_EQ(c1, OpenSSLDtlsResult::Ok);
+    ASSERT_EQ(c2, OpenSSLDtlsResult::Ok);
+    EXPECT_EQ(first.negotiatedGroup(), NID_X9_62_prime256v1);
+    EXPECT_EQ(second.negotiatedGroup(), NID_X9_62_prime256v1);
+    expectPeerFingerprint(serverEnd, *firstExpected);
+    expectPeerFingerprint(secondEnd, *secondExpected);
+
+    const Bytes fromFirst = {1, 1};
+    const Bytes fromSecond = {2, 2, 2};
+    ASSERT_EQ(first.write(fromFirst), OpenSSLDtlsResult::Ok);
+    ASSERT_EQ(second.write(fromSecond), OpenSSLDtlsResult::Ok);
+    EXPECT_TRUE(clientToServer(second, secondEnd));
+    EXPECT_TRUE(clientToServer(first, serverEnd));
+    EXPECT_EQ(serverEnd.received, std::vector<Bytes>{fromFirst});
+    EXPECT_EQ(secondEnd.received, std::vector<Bytes>{fromSecond});
+
+    closeConnection(serverEnd);
+    ASSERT_EQ(second.write(fromSecond), OpenSSLDtlsResult::Ok);
+    EXPECT_TRUE(clientToServer(second, secondEnd));
+    EXPECT_EQ(secondEnd.received, std::vector<Bytes>(2, fromSecond));
+    EXPECT_EQ(secondEnd.events, std::vector<int>{VP_DTLS_SRV_EVENT_OPENED});
+}
+
+// Refusing one client's offer closes that client's connection alone.
+TEST_F(DeviceServerAndClientEngine, RefusedOfferLeavesTheConnectedClientAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection(secondEnd));
+    OpenSSLDtls connected(nullptr, "key_exchange_test");
+    ASSERT_FALSE(connected.setup(clientOptions(velto::kDeviceKeyExchangeGroups)));
+    ASSERT_EQ(handshake(connected, serverEnd), OpenSSLDtlsResult::Ok);
+    OpenSSLDtls refused(nullptr, "key_exchange_test");
+    ASSERT_FALSE(refused.setup(clientOptions("P-384")));
+    EXPECT_NE(handshake(refused, secondEnd), OpenSSLDtlsResult::Ok);
+    EXPECT_EQ(secondEnd.events, std::vector<int>{VP_DTLS_SRV_EVENT_CLOSED});
+
+    const Bytes hello = {1, 2, 3};
+    ASSERT_EQ(connected.write(hello), OpenSSLDtlsResult::Ok);
+    EXPECT_TRUE(clientToServer(connected, serverEnd));
+    EXPECT_EQ(serverEnd.received, std::vector<Bytes>{hello});
+    EXPECT_EQ(serverEnd.events, std::vector<int>{VP_DTLS_SRV_EVENT_OPENED});
+}
+
 } // namespace
